Several checks in the c_format tests can pass while the behaviour they describe is broken. The fixed-buffer test does not notice writes behind the given size, does not look at the buffer after a call with size 0, and cuts only at a point where a two-digit exponent would give the same text. The NaN check ignores width and zero fill, and the %.300f check compares only the length. Please make these checks verify what their comments promise, keeping the existing expectations, so that a regression in the formatter shows up as a test failure.

The weakness is in the expectations, not in the formatter. The comments in these tests make exact promises, such as "writes at most size-1 characters and a terminator" and "nothing is written", but the expectations under them confirm only part of each promise. A broken c_format or c_format_into could satisfy them, so the job is to bring the expectations up to what the comments already say.

The fixed-buffer test matters most. It passes an eight-byte array together with sizeof buffer, then checks the returned count and the text. If c_format_into put its terminator one byte too far, or scribbled behind the array after a correct result, no expectation would look at those bytes. A sanitizer might catch it, but the test should not depend on the build flags for its main claim.

The call with size 0 has the same gap. The comment says that nothing is written, but the only expectation is that the return value is 0. At that point the buffer still holds "12" from the call before, and nobody reads it again. An implementation that stored a NUL in the first byte and returned 0 would pass.

The choice of size hides another mistake. Under the present lines, 0.001 with %e and a size of 8 gives "1.00000" and 7. Plain printf text for that value is 1.000000e-03, and its first seven characters are the same. The check therefore cannot tell whether the text is cut after the exponent gets its third digit or before. With a size of 13 the two orders differ: cutting 1.000000e-003 to twelve characters leaves "1.000000e-00", while printf's own text has exactly twelve characters and would stay whole as "1.000000e-03". The first is right, because the header promises the same formatting as c_format, with longer results cut.

So I want a small table of sizes for this one value. Sizes 13 and 14 sit on either side of the point where all thirteen characters and the terminator fit. Size 2 leaves a single character, size 8 keeps the present expectation, and size 20 shows that spare room changes nothing. The count expected from each call is the length of the expected text, so it cannot disagree with the table. SCOPED_TRACE names the size when a row fails.

To see stray writes, each call gets the start of a 32-byte std::string filled with '#', and is told a smaller size. Afterwards expect_untouched_from compares everything from that size on with the same fill. None of the expected texts contains '#', so an overwritten byte stands out in the failure output. For size 0 the comparison starts at position 0 and covers the whole area, which is what "nothing is written" means.

I considered keeping the eight-byte array and placing a guard array beside it, but the order of two local arrays in memory is not guaranteed. A single larger area has no such doubt, and an overrun that stays within it is well-defined, so it ends in an ordinary expectation failure. I deliberately do not check bytes between the terminator and the given size, because the header says nothing about them and an implementation may use that space. The "12" case still proves that the terminator is there: without it, c_str would run on into the '#' characters and EXPECT_STREQ would fail.

The non-finite test has a similar hole. For NaN it asks only whether "nan" occurs somewhere in the %e result, and it compares a bool with true, so a failure would not even show the text. A result of "00000nan" for %08e would go unnoticed, because the 0 flag is tried only with positive infinity. I add %08e for NaN and require the letters, a length of 8 and no '0' character. I do not compare the NaN text as a whole, because the C runtime may print a sign, and the present check tolerates that too. Both "     nan" and "    -nan" satisfy the new expectations.

Negative infinity under the 0 flag deserves an exact expectation as well. For finite numbers the fill goes between the sign and the digits, so the sign is where a special case for infinity could go wrong. C pads infinity with spaces, so %08e of -inf is "    -inf", four spaces and four characters. It belongs beside the positive case, which already expects five spaces and "inf".

The %.300f check has a comment that spells out the whole text: "1." followed by 300 zeros. The present expectation looks only at the size, 302, so 302 characters of garbage would pass. Comparing with "1." plus a string of 300 zeros verifies the content and implies the length, which means that the separate size expectation is no longer needed. The value 1.0 is exact in binary, so the digits do not depend on rounding.

The remaining work is small. std::strlen needs the cstring header, and since the tests now build std::string objects in more places, I include string directly instead of relying on the formatter's header for it. The opening comment should mention the several sizes and the check on the bytes behind them. The formatter itself stays as it is. The new expectations follow from its header and from the C rules for printf, so they should hold today, though running the suite still has to confirm that. The fixed-size texts of the user interface depend on this cutting, which makes the boundary sizes worth pinning down.

@@ -3,12 +3,15 @@
  * 1.000000e-003. Width, flags, precision, star arguments and the integer, string and character
  * conversions should still behave as in C. A table of format, value and expected text drives the
  * single-double cases. Further tests mix several conversions, print non-finite values without zero
- * fill, build long results, and cut output into a fixed buffer.
+ * fill, build long results, and cut output at several sizes into a fixed buffer, where the bytes
+ * behind the given size must stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/cformat.h"
 
@@ -50,6 +53,33 @@
     {"f_width", "%8.3f", 3.14159, "   3.142"},
 };
 
+// One row of the cutting test: the text that 0.001 under %e leaves in a buffer of the given size.
+struct CutCase {
+  size_t size;
+  const char *expected;
+};
+
+// The whole text, 1.000000e-003, has 13 characters and so needs a size of 14. Size 13 shows that
+// the text is cut after its exponent has got the third digit: printf's own 1.000000e-03 would
+// still fit there uncut.
+const CutCase kCutCases[] = {
+    {2, "1"},
+    {8, "1.00000"},
+    {13, "1.000000e-00"},
+    {14, "1.000000e-003"},
+    {20, "1.000000e-003"},
+};
+
+// The fixed-buffer test hands over the start of a larger area in which every byte is kFill, a
+// character that none of its expected texts contains.
+const size_t kAreaSize = 32;
+const char kFill = '#';
+
+// Checks that the bytes of the area from position first on still hold kFill.
+void expect_untouched_from(const std::string &area, size_t first) {
+  EXPECT_EQ(area.substr(first), std::string(area.size() - first, kFill));
+}
+
 TEST(CFormat, DoubleConversionsHaveThreeDigitExponents) {
   for (const DoubleCase &c : kDoubleCases) {
     EXPECT_EQ(c_format(c.format, c.value), c.expected) << c.name;
@@ -67,7 +97,14 @@
   EXPECT_EQ(c_format("%G", -inf), "-INF");
   // The 0 flag is not applied to infinity, but the width of 8 is still met with leading spaces.
   EXPECT_EQ(c_format("%08e", inf), "     inf");
-  EXPECT_EQ(c_format("%e", std::nan("")).find("nan") != std::string::npos, true);
+  EXPECT_EQ(c_format("%08e", -inf), "    -inf");
+  // The C runtime may print a sign with NaN, so the text is not compared as a whole.
+  const std::string plain_nan = c_format("%e", std::nan(""));
+  EXPECT_NE(plain_nan.find("nan"), std::string::npos) << plain_nan;
+  const std::string wide_nan = c_format("%08e", std::nan(""));
+  EXPECT_NE(wide_nan.find("nan"), std::string::npos) << wide_nan;
+  EXPECT_EQ(wide_nan.find('0'), std::string::npos) << wide_nan;
+  EXPECT_EQ(wide_nan.size(), 8u) << wide_nan;
 }
 
 TEST(CFormat, IntegersStringsAndPercent) {
@@ -91,20 +128,29 @@
   std::string long_text(1000, 'x');
   EXPECT_EQ(c_format("%s%e", long_text.c_str(), 1.0), long_text + "1.000000e+000");
   // %.300f of 1.0 is "1." followed by 300 zeros, 302 characters in all.
-  EXPECT_EQ(c_format("%.300f", 1.0).size(), 302u);
+  EXPECT_EQ(c_format("%.300f", 1.0), "1." + std::string(300, '0'));
 }
 
 TEST(CFormat, IntoFixedBufferCutsAndTerminates) {
-  char buffer[8];
   // c_format_into writes at most size-1 characters and a terminator, so the 13-character
   // 1.000000e-003 becomes 1.00000 in 8 bytes. The return value is the count written, 7, not the
   // full length.
-  EXPECT_EQ(c_format_into(buffer, sizeof buffer, "%e", 0.001), 7u);
-  EXPECT_STREQ(buffer, "1.00000");
-  EXPECT_EQ(c_format_into(buffer, sizeof buffer, "%d", 12), 2u);
-  EXPECT_STREQ(buffer, "12");
+  for (const CutCase &c : kCutCases) {
+    SCOPED_TRACE(c.size);
+    std::string area(kAreaSize, kFill);
+    EXPECT_EQ(c_format_into(&area[0], c.size, "%e", 0.001), std::strlen(c.expected));
+    EXPECT_STREQ(area.c_str(), c.expected);
+    expect_untouched_from(area, c.size);
+  }
+  // Without its terminator a short result would run on into the fill.
+  std::string area(kAreaSize, kFill);
+  EXPECT_EQ(c_format_into(&area[0], 8, "%d", 12), 2u);
+  EXPECT_STREQ(area.c_str(), "12");
+  expect_untouched_from(area, 8);
   // With a size of 0 nothing is written and the result is 0.
-  EXPECT_EQ(c_format_into(buffer, 0, "%d", 12), 0u);
+  std::string unwritten(kAreaSize, kFill);
+  EXPECT_EQ(c_format_into(&unwritten[0], 0, "%d", 12), 0u);
+  expect_untouched_from(unwritten, 0);
 }
 
 }  // namespace
